The full-erase command tells the user that the flash was erased without checking it. If the erase fails or leaves data behind, the log still shows the success line, and the user goes on to restore the system firmware onto a dirty flash. The command should report success only when the whole flash really reads as erased. Otherwise it should show an error, log that execution stopped and disconnect the board.

EraseAllCommand sets the long time-outs, calls USBQ_FlshErase with kAllBlocks, discards the returned status and logs "...フラッシュメモリを消去しました。". Nothing between the erase and that line can stop it, so the message only means that the request was made. This matters because programming flash only clears bits: firmware written over leftover data ends up as the AND of old and new bytes.

Testing the status of USBQ_FlshErase would be the smallest remedy, but it only catches failures that the driver knows about. A block that keeps some of its data after an apparently successful erase would still be announced as erased. Reading the flash back answers the question the user cares about, and it also covers a failed erase. I therefore leave the status unexamined and let the read-back decide. If the erase fails on a flash that is already blank, the command still reports success, and that is true of the flash's contents.

The check is a file-local function that takes the handle, so the class declaration does not change. It reads USBQ_FLASH_READ_UNIT bytes at a time from address 0 up to kFlashSize and compares each unit with an array filled with 0xFF. It must look at the status of USBQ_FlshRead: after a failed read the buffer may still hold the previous unit, which was all 0xFF, and would wrongly pass. A full pass takes 4096 reads of 128 bytes, so a successful command takes longer than today. I accept that for a rare recovery operation, and a bad flash stops the check at the first unit that fails.

Suppose USBQ_FlshErase returns USBQ_TIMEOUT because the board stops answering after the echo test. Today the success line appears anyway. With the check, the first read at address 0 fails too and the user gets the error. Now suppose the erase returns USBQ_OK but the byte at 0x3F010 still holds 0x12. Today that is also reported as erased; with the check, the unit starting at 0x3F000 differs and the command stops there. On a flash that reads 0xFF throughout, the log keeps its present single line.

On failure I close the board with Q4170_FlashModeClose, call Disconnected so the buttons follow, then show the error box and log kStopLine. A failed verify after programming probably gives up the board in the same way, and a board that cannot be erased should not stay ready for the next write. The user has to connect again before retrying. Tests should pin down the unchanged log on a good board, leftover data in the last unit at 0x7FF80, and a read that fails partway through. Both failure cases should end with the error box, the stop line, no success line and no connected board.

@@ -36,6 +36,19 @@
 // encodeName gives the file name in the local 8-bit file-system encoding, which is the form the
 // loader's path needs.
 std::filesystem::path ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Reads the whole flash back and tells whether every byte is 0xFF, the value of erased flash. A
+// failed read counts as not erased, because the buffer may still hold the unit read before it.
+bool WholeFlashIsErased(USBQ_HANDLE handle) {
+  std::array<std::uint8_t, USBQ_FLASH_READ_UNIT> erased;
+  erased.fill(0xFF);
+  std::array<std::uint8_t, USBQ_FLASH_READ_UNIT> readBack{};
+  for (std::uint32_t address = 0; address < kFlashSize; address += USBQ_FLASH_READ_UNIT) {
+    if (USBQ_FlshRead(handle, address, readBack.data()) != USBQ_OK) return false;
+    if (readBack != erased) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,7 +202,16 @@
   // When no board is connected, the command ends silently after the question.
   if (handle_ == 0 || !BoardAnswers()) return;
   USBQ_SetTimeouts(handle_, kFlashTimeoutMs, kFlashTimeoutMs);
+  // The result of the erase is not examined: the read-back below also finds data that an
+  // apparently successful erase left behind.
   USBQ_FlshErase(handle_, kAllBlocks);
+  if (!WholeFlashIsErased(handle_)) {
+    Q4170_FlashModeClose(handle_, nullptr);
+    Disconnected();
+    view_.ReportError(QStringLiteral("消去エラー"), QStringLiteral("フラッシュメモリを正しく消去できませんでした。\r\n"));
+    view_.Log(kStopLine);
+    return;
+  }
   view_.Log(QStringLiteral("...フラッシュメモリを消去しました。\r\n"));
 }
 
